The health percentage can come out one point too low when the share of running warranties is a whole number of percent: 29 running out of 50 gives 57 instead of 58. The library's health gauge should show the true percentage. Fractional shares should still be truncated, and an empty library should still give 0.

StatusCounts::healthPercentage divides active + expiringSoon by total in double, multiplies the quotient by 100.0 and casts the product to int. The quotient is usually not exact in binary, and the multiplication can leave the product slightly below the whole number it should be. The cast then drops almost a full point. ContentView passes this result to setPercentage, so the error reaches the interface.

With 29 running warranties out of 50, the quotient is the double nearest to 0.58, and multiplying it by 100.0 gives about 57.99999999999999, which the present cast turns into 57. In integers, 29 * 100 is 2900, and 2900 / 50 is exactly 58. With 3 active, 1 expiring soon and 2 expired, both ways agree: the present code truncates 66.67 to 66, and 400 / 6 is also 66 in integer division.

Rounding to the nearest integer would repair the first example but turn 66.67 into 67, and truncation is the intended behaviour. Adding a small tolerance before the cast would need a constant that somebody has to justify. Multiplying before dividing, still in double, would also work, but only through an argument about which doubles are exact. Integer division truncates by definition, so I prefer it. I put the arithmetic in a small helper next to the other file-local ones, so that healthPercentage only says which warranties count as running.

Multiplying first makes the intermediate value a hundred times larger, so I widen the running count to qint64 before the multiplication. The quotient fits in int, because the running count does not exceed the total. The zero check has to stay, since an integer division by zero is undefined behaviour. A test should pin 29 of 50 as 58, 4 of 6 as 66, a fully running library as 100 and an empty one as 0. The signature does not change, so callers need no adjustment.

@@ -103,6 +103,17 @@
     for (int i : kept)
         keys.push_back(make(*rows[i].fields));
     return keys;
+}
+
+// `part` as a percentage of `whole`, truncated. The arithmetic stays in integers because in double
+// 29 / 50 * 100 falls just below 58 and would truncate to 57.
+int truncatedPercentage(int part, int whole)
+{
+    // An empty whole gives 0 rather than dividing by zero.
+    if (whole == 0)
+        return 0;
+    // Widened first, so that the multiplication cannot overflow.
+    return int(qint64(part) * 100 / whole);
 }
 
 } // namespace
@@ -372,12 +383,9 @@
 
 int WarrantyViewModel::StatusCounts::healthPercentage() const
 {
-    // An empty library gives 0 rather than dividing by zero. With 3 active, 1 expiring soon and 2
-    // expired, 4 / 6 * 100 = 66.67, truncated to 66.
-    if (total == 0)
-        return 0;
-    // Running warranties are those with 0 or more days remaining.
-    return int(double(active + expiringSoon) / double(total) * 100.0);
+    // Running warranties are those with 0 or more days remaining. With 3 active, 1 expiring soon
+    // and 2 expired, 4 of 6 are running: 66.67 %, truncated to 66.
+    return truncatedPercentage(active + expiringSoon, total);
 }
 
 } // namespace kestrova
